The marker segment handlers in the decoder repeat the same steps by hand. COD, COC, QCD, QCC and RGN each look up the parameters they go to and, where needed, check the component number and report a refusal. POC, PPT and SOD each find the current tile with the same index and check. PPM and PPT each append packed headers to a stream in their own way. Please state these steps once, so that a later change to one cannot miss the others. Accepted streams, refusals, their order and their texts must stay as they are.

The handlers for COD, COC, QCD, QCC and RGN are nearly the same function written five times. Each takes its record out of `ms.parms`, asks `target_cp` where the values go, and returns -1 when there is no target. COC, QCC and RGN check the component number before that. All but RGN then call a setter with a `why` string and pass a refusal to `refused_values`. What really differs is the record type, the segment name and the setter.

Two smaller repetitions sit beside this one. `target_cp`, `dec_process_poc`, `dec_process_ppt` and `dec_process_sod` all test `dec.curtile < 0` and then index `dec.tiles` with a cast. The sequence that remembers a position, seeks to the end, writes and seeks back exists both in `dec_process_ppm` and in `append_headers`, and the PPM loop has a third form that writes into a new stream and rewinds it.

None of this is wrong today. The cost is that a rule about where parameters may go, or how a short write is treated, has to be kept in agreement across several copies. Nothing but careful reading would reveal that one of them had drifted.

For the parameter segments I want one function template, `set_parms`, which takes the decoder, the marker segment, the segment name and the setter. The record type is deduced from the setter's second parameter, so a handler names neither the type nor the `std::get`. `cp_setfromcod`, `cp_setfromcoc`, `cp_setfromqcd` and `cp_setfromqcc` share one shape: target, record and a pointer to the reason. The last three can therefore be passed as they are.

The component check belongs in the template too, but only for records that have a component number. I use `if constexpr` with a `requires` expression on `parms.compno`. The decoder's headers already use C++20 library features such as `std::span`, so this needs no newer language version. A boolean argument would also work, but then a caller could get it wrong, whereas the record itself already says whether it names a component.

The order of the checks matters, because it decides what is reported. Today COC, QCC and RGN check the component number first and look for the target second, so the template does the same. Suppose an image has 3 components and a COC names component 5. Under the present lines `compno_valid` is called with 5 and "COC", and the handler returns -1 before it touches any parameters. Under the new lines the same call is made with the same arguments, and the same -1 follows.

COD has one rule of its own: a progression order above `CPRL` is refused. That check comes after the target lookup, so I cannot simply put it in front of the call to `set_parms`. A COD with order 7 in a place where no parameters may be set returns a bare -1 today; checking the order first would make it report the progression order instead. I put the rule into a small setter, `set_cod`, which runs only once a target exists.

With a valid target, a COD of order 7 gives `refused_values` the segment "COD" and the reason "progression order 7 is not known". Under the new lines `set_cod` writes that same reason into `why` and returns false, and `set_parms` hands it to `refused_values` with the same segment name. For order 4, which is `CPRL`, both forms go on to `cp_setfromcod`.

RGN is the other exception, since `cp_setfromrgn` returns nothing and cannot refuse. A wrapper, `set_rgn`, calls it and answers true, so the refusal branch is never taken for RGN. I could leave that handler written out, but it would then keep its own copy of the component check and the target lookup. I keep the five `dec_process_` functions as one-line wrappers, so whatever refers to them by name needs no change.

For the current tile I add `current_tile`, which returns a pointer, null when `curtile` is negative. `target_cp` can then say in one expression that it needs a tile whose `partno` is 0. POC and SOD use the tile many times afterwards, so there I bind a reference once the pointer is known to be set. Those two handlers do not get shorter, but the sentinel value and the index cast are now known to one function among these readers.

For the packed headers I add `append_bytes`, which works on any stream and leaves the read position where it was. `append_headers` keeps its own job, making the tile's stream on first use, and delegates the rest. It now takes a vector instead of a pointer and a length, because PPT and `take_ppm_headers` both have a vector in hand.

The new-stream case in PPM deserves a check, since it writes and rewinds rather than seeking to the end. On an empty memory stream the position is 0 and the end is also 0, so appending 6 bytes writes them at the start and returns to 0, exactly where the rewind leaves it. `append_headers` already does this on a stream it has just made. For a continued header, take a stream holding 10 bytes at position 0 and a first piece of 4 bytes: both forms leave 14 bytes and position 0, and `i` then starts at 1.

One detail does differ inside the continued case. The present PPM lines do not test the result of `tell` before writing; they would only find out when seeking back to a negative position, which the stream should refuse. The shared function tests it first. Either way the handler returns -1, so I do not expect a caller to notice. The PPT conditions also become one expression, evaluated in the old order: the tile, the sequence number, then the append, with the counter advanced only on success.

Existing tests should pass unchanged, and I would rely on them for ordinary streams. What is worth pinning down specifically is the order of refusals: a COC with a component number out of range, a COD with order 7 in the main header, and the same COD in the header of a tile's later tile-part, where the progression order must not be reported. A PPM header split across two segments and a PPT in two pieces would cover the shared append.

@@ -211,15 +211,18 @@
     return 0;
 }
 
+// The tile whose tile-part is being read; null when none is.
+jpc_dec_tile_t* current_tile(jpc_dec_t& dec) {
+    return dec.curtile < 0 ? nullptr : &dec.tiles[static_cast<size_t>(dec.curtile)];
+}
+
 // The parameters a COD, COC, QCD, QCC, RGN or POC goes to: the main header's, or the current
 // tile's while its first tile-part header is read.
 jpc_dec_cp_t* target_cp(jpc_dec_t& dec) {
     if (dec.state == kStateMainHeader)
         return &dec.cp;
-    if (dec.curtile < 0)
-        return nullptr;
-    jpc_dec_tile_t& tile = dec.tiles[static_cast<size_t>(dec.curtile)];
-    return tile.partno == 0 ? &tile.cp : nullptr;
+    jpc_dec_tile_t* tile = current_tile(dec);
+    return tile && tile->partno == 0 ? &tile->cp : nullptr;
 }
 
 bool compno_valid(const jpc_dec_t& dec, int compno, const char* segment) {
@@ -235,59 +238,55 @@
     return failed(dec);
 }
 
-int dec_process_cod(jpc_dec_t& dec, const jpc_ms_t& ms) {
-    const jpc_cod_t& cod = std::get<jpc_cod_t>(ms.parms);
+// Hands a segment's values to `set` for the parameters they go to, once the component they name
+// (if they name one) is known to exist; `set` gives the reason when it refuses them.
+template <class Parms>
+int set_parms(jpc_dec_t& dec, const jpc_ms_t& ms, const char* segment,
+              bool (*set)(jpc_dec_cp_t&, const Parms&, std::string*)) {
+    const Parms& parms = std::get<Parms>(ms.parms);
+    if constexpr (requires { parms.compno; })
+        if (!compno_valid(dec, parms.compno, segment))
+            return -1;
     jpc_dec_cp_t* cp = target_cp(dec);
     if (!cp)
         return -1;
-    if (cod.prg > CPRL)
-        return refused_values(dec, "COD",
-                              "progression order " + std::to_string(cod.prg) + " is not known");
     std::string why;
-    return cp_setfromcod(*cp, cod, &why) ? 0 : refused_values(dec, "COD", why);
+    return set(*cp, parms, &why) ? 0 : refused_values(dec, segment, why);
+}
+
+// `cp_setfromcod` for the progression orders that are known.
+bool set_cod(jpc_dec_cp_t& cp, const jpc_cod_t& cod, std::string* why) {
+    if (cod.prg > CPRL) {
+        *why = "progression order " + std::to_string(cod.prg) + " is not known";
+        return false;
+    }
+    return cp_setfromcod(cp, cod, why);
+}
+
+// `cp_setfromrgn`, which refuses nothing.
+bool set_rgn(jpc_dec_cp_t& cp, const jpc_rgn_t& rgn, std::string*) {
+    cp_setfromrgn(cp, rgn);
+    return true;
+}
+
+int dec_process_cod(jpc_dec_t& dec, const jpc_ms_t& ms) {
+    return set_parms(dec, ms, "COD", set_cod);
 }
 
 int dec_process_coc(jpc_dec_t& dec, const jpc_ms_t& ms) {
-    const jpc_coc_t& coc = std::get<jpc_coc_t>(ms.parms);
-    if (!compno_valid(dec, coc.compno, "COC"))
-        return -1;
-    jpc_dec_cp_t* cp = target_cp(dec);
-    if (!cp)
-        return -1;
-    std::string why;
-    return cp_setfromcoc(*cp, coc, &why) ? 0 : refused_values(dec, "COC", why);
+    return set_parms(dec, ms, "COC", cp_setfromcoc);
 }
 
 int dec_process_qcd(jpc_dec_t& dec, const jpc_ms_t& ms) {
-    jpc_dec_cp_t* cp = target_cp(dec);
-    if (!cp)
-        return -1;
-    std::string why;
-    return cp_setfromqcd(*cp, std::get<jpc_qcd_t>(ms.parms), &why)
-               ? 0
-               : refused_values(dec, "QCD", why);
+    return set_parms(dec, ms, "QCD", cp_setfromqcd);
 }
 
 int dec_process_qcc(jpc_dec_t& dec, const jpc_ms_t& ms) {
-    const jpc_qcc_t& qcc = std::get<jpc_qcc_t>(ms.parms);
-    if (!compno_valid(dec, qcc.compno, "QCC"))
-        return -1;
-    jpc_dec_cp_t* cp = target_cp(dec);
-    if (!cp)
-        return -1;
-    std::string why;
-    return cp_setfromqcc(*cp, qcc, &why) ? 0 : refused_values(dec, "QCC", why);
+    return set_parms(dec, ms, "QCC", cp_setfromqcc);
 }
 
 int dec_process_rgn(jpc_dec_t& dec, const jpc_ms_t& ms) {
-    const jpc_rgn_t& rgn = std::get<jpc_rgn_t>(ms.parms);
-    if (!compno_valid(dec, rgn.compno, "RGN"))
-        return -1;
-    jpc_dec_cp_t* cp = target_cp(dec);
-    if (!cp)
-        return -1;
-    cp_setfromrgn(*cp, rgn);
-    return 0;
+    return set_parms(dec, ms, "RGN", set_rgn);
 }
 
 // A POC of a later tile-part adds its changes to the tile's progression, already running.
@@ -300,9 +299,10 @@
         cp_setfrompoc(dec.cp, poc, false);
         return 0;
     }
-    if (dec.curtile < 0)
-        return -1;
-    jpc_dec_tile_t& tile = dec.tiles[static_cast<size_t>(dec.curtile)];
+    jpc_dec_tile_t* const current = current_tile(dec);
+    if (!current)
+        return -1;
+    jpc_dec_tile_t& tile = *current;
     const size_t before = tile.cp.pchglist.size();
     const bool inherited = tile.cp.pchglist_inherited;
     cp_setfrompoc(tile.cp, poc, tile.partno > 0);
@@ -314,6 +314,14 @@
     return 0;
 }
 
+// Writes `bytes` at the end of a stream of packed headers; its read position stays.
+bool append_bytes(stream_t& s, const std::vector<std::uint8_t>& bytes) {
+    const long n = static_cast<long>(bytes.size());
+    const std::int64_t pos = s.tell();
+    return pos >= 0 && s.seek(0, SeekOrigin::End) >= 0 && s.write(bytes.data(), n) == n &&
+           s.seek(pos, SeekOrigin::Set) >= 0;
+}
+
 int dec_process_ppm(jpc_dec_t& dec, const jpc_ms_t& ms) {
     const jpc_ppm_t& ppm = std::get<jpc_ppm_t>(ms.parms);
     if (ppm.ind != dec.ppmseqno)
@@ -321,23 +329,13 @@
     size_t i = 0;
     // A header begun in the previous PPM continues at the end of that tile-part's stream.
     if (ppm.firstpartial && !ppm.pkthdrs.empty() && !dec.pkthdrstreams.empty()) {
-        stream_t& last = *dec.pkthdrstreams.back();
-        const auto& piece = ppm.pkthdrs[0];
-        const std::int64_t pos = last.tell();
-        if (last.seek(0, SeekOrigin::End) < 0 ||
-            last.write(piece.data(), static_cast<long>(piece.size())) !=
-                static_cast<long>(piece.size()) ||
-            last.seek(pos, SeekOrigin::Set) < 0)
+        if (!append_bytes(*dec.pkthdrstreams.back(), ppm.pkthdrs[0]))
             return -1;
         i = 1;
     }
     for (; i < ppm.pkthdrs.size(); ++i) {
         StreamPtr s = stream_memopen();
-        const auto& piece = ppm.pkthdrs[i];
-        if (!s ||
-            s->write(piece.data(), static_cast<long>(piece.size())) !=
-                static_cast<long>(piece.size()) ||
-            s->rewind() < 0)
+        if (!s || !append_bytes(*s, ppm.pkthdrs[i]))
             return -1;
         dec.pkthdrstreams.push_back(std::move(s));
     }
@@ -348,26 +346,18 @@
 // ---- Tile-parts ----
 
 // Appends packed headers behind whatever the tile has not read yet.
-bool append_headers(jpc_dec_tile_t& tile, const std::uint8_t* data, size_t n) {
+bool append_headers(jpc_dec_tile_t& tile, const std::vector<std::uint8_t>& bytes) {
     if (!tile.pkthdrstream && !(tile.pkthdrstream = stream_memopen()))
         return false;
-    stream_t& s = *tile.pkthdrstream;
-    const std::int64_t pos = s.tell();
-    return pos >= 0 && s.seek(0, SeekOrigin::End) >= 0 &&
-           s.write(data, static_cast<long>(n)) == static_cast<long>(n) &&
-           s.seek(pos, SeekOrigin::Set) >= 0;
+    return append_bytes(*tile.pkthdrstream, bytes);
 }
 
 int dec_process_ppt(jpc_dec_t& dec, const jpc_ms_t& ms) {
     const jpc_ppt_t& ppt = std::get<jpc_ppt_t>(ms.parms);
-    if (dec.curtile < 0)
-        return -1;
-    jpc_dec_tile_t& tile = dec.tiles[static_cast<size_t>(dec.curtile)];
-    if (ppt.ind != tile.pptseqno)
-        return -1;
-    if (!append_headers(tile, ppt.data.data(), ppt.data.size()))
-        return -1;
-    ++tile.pptseqno;
+    jpc_dec_tile_t* tile = current_tile(dec);
+    if (!tile || ppt.ind != tile->pptseqno || !append_headers(*tile, ppt.data))
+        return -1;
+    ++tile->pptseqno;
     return 0;
 }
 
@@ -512,13 +502,14 @@
     std::vector<std::uint8_t> bytes;
     for (int c; (c = ppm->getc()) != EOF_;)
         bytes.push_back(static_cast<std::uint8_t>(c));
-    return append_headers(tile, bytes.data(), bytes.size()) ? 0 : -1;
+    return append_headers(tile, bytes) ? 0 : -1;
 }
 
 int dec_process_sod(jpc_dec_t& dec, const jpc_ms_t&) {
-    if (dec.curtile < 0)
-        return -1;
-    jpc_dec_tile_t& tile = dec.tiles[static_cast<size_t>(dec.curtile)];
+    jpc_dec_tile_t* const current = current_tile(dec);
+    if (!current)
+        return -1;
+    jpc_dec_tile_t& tile = *current;
     if (tile.partno == 0) {
         if (!cp_complete(tile.cp)) {
             diag_of(dec).printf(
